The chat field ignores a word that is still being composed through an input method. With nothing else typed, the send button stays off although the user sees text in the field. With earlier text present, a click on the button submits without the unfinished word, so the owner reads a question with its end missing. The button should count the composed word as something to send, and a click should have the input method commit that word before `submitted` goes out. What `textChanged` carries, what `text()` returns and how Return behaves should stay as they are.

The send button takes its state from one place, the lambda connected to `QLineEdit::textChanged`, which tells `setHasText` whether the trimmed text is non-empty. That works for plain typing, where each key changes the committed text. It does not work while an input method composes a word, because `QLineEdit` displays that word as preedit text. The preedit text is not part of `text()`, and a change to it alone does not emit `textChanged`.

This has two consequences for the user. The first is that the button does not react while the only content is a word under composition: the field visibly holds something, yet the button is still off. The second is worse, because it loses input. The click signal is connected straight to `submitted`, and `submitted` carries no text, so a listener reads `text()` and gets the committed part only.

The click path is exposed because of how focus works here. The button does not take the keyboard focus, so clicking it does not make the line edit lose focus. Losing focus is normally the moment when Qt asks the input method to commit. The composition is therefore still open when `submitted` goes out. The overlay reads the question through `m_chatField->text()` and also sets the field to an empty string, probably right after sending, so the unfinished word has no second chance to arrive.

Return does not need the same treatment. When `QLineEdit` handles the key, it asks the input method to commit before it emits `returnPressed`, so the direct connection to `submitted` is already correct. I leave that connection alone and bring the click up to the same behaviour. Both ways of submitting then follow the same rule.

Take an empty field in which the user composes "ni". Under the present lines no `textChanged` arrives, `setHasText` is not called, and the button stays off until a character is committed. Under the new lines the event filter sees a `QInputMethodEvent` whose preedit string is "ni". It evaluates the empty text, the empty commit string and "ni" together, finds them not blank, and turns the button on. If the user cancels, an event with an empty preedit string follows, and the button goes off again.

Now take a field that holds "Why is this " with "vague" still being composed. Today a click emits `submitted` at once, and a listener reads "Why is this ". With the change, the click first calls `commit()` on the input method. An input method that answers with a commit string of "vague" makes the field's text "Why is this vague", `textChanged` goes out with that text, and only then does `submitted` follow. The listener reads the whole question without having to know about composition.

The preedit text has to be collected from events, because `QLineEdit` has no public accessor for it. The natural place would be an `eventFilter` override on `BrandGlassChatField`, but that needs a new declaration in the header, and this problem can be solved inside the source file. I therefore use a small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter. It declares no signals or slots, so it does not need `Q_OBJECT` or moc.

The filter runs before the line edit handles the event, and this affects how the button state is computed. When a word is committed, the event carries a commit string and usually an empty preedit string, while `text()` still has the old content. Looking only at `text()` and the preedit would switch the button off for an instant and on again when `textChanged` arrives. Adding the commit string to the check avoids that flicker. If the event also removes a selection or replaces text, the line edit emits `textChanged` afterwards, and the state is computed again from the final text.

The `textChanged` lambda has to use the same check as the filter. Suppose "abc" is selected and the user starts composing "x". The selection is removed, and `textChanged` arrives with an empty string while "x" is on display. A check of the committed text alone would turn the button off at that point. For this reason, the watcher has one `updateButton` function, which always adds the remembered composed word, and both paths call it. Without a composition the remembered word is empty, so three spaces still turn the button off, as they do now.

I considered emitting `textChanged` for preedit changes as well, or adding the preedit to `text()`. Either would change what listeners receive: they would see half-composed letters that may never be committed, and `text()` would no longer match what the line edit holds. Inserting the preedit string into the field myself on a click is also unattractive. The input method would still consider its composition open and could deliver the word a second time. Calling `commit()` leaves the decision with the component that owns the word, and it is the same call `QLineEdit` makes for Return.

The call to `commit()` is made only when a composed word is remembered. `QInputMethod` acts on whichever object has the focus, so an unconditional call could end a composition in some other widget when the button is clicked while the field is not focused. An input method that does not answer `commit()` within the call leaves the field's text as it was. `submitted` is still emitted then, and the owner decides what to do with the text, as the class already promises.

Some comments need adjusting along with the code. The opening comment says that the button's state comes from the trimmed text and treats a click and Return alike, and both statements need the composed word added. The comment in `setText` says the button follows the new text. That stays true for the text itself, but a word on display from an open composition keeps the button on until the input method clears it. A short remark in `text()` should say that the composed word is not included, since that is the fact behind this bug.

A test can send a `QInputMethodEvent` with preedit "ni" to `lineEdit()` and expect the send button to be enabled, `text()` to be empty and no `textChanged` to arrive. An event with an empty preedit should then disable the button, and a commit string should leave it enabled with the text in place. A preedit of blanks alone should not enable it. The click is harder to cover completely, because `commit()` needs a platform input context that answers it. Without one, a test can at least pin down that a click still emits `submitted` exactly once. The full sequence should be checked by hand with a real input method.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule-shaped chat input with a round send button and turns typing into signals. Each
  * change of the line edit first sets the button's state from the trimmed text, then passes the
- * untrimmed text on as textChanged. Return and a click both come out as submitted, which carries
- * no text, so a listener reads it through text().
+ * untrimmed text on as textChanged. A word that an input method is still composing counts for the
+ * button too, but is not passed on before it is committed. Return and a click both come out as
+ * submitted, which carries no text, so a listener reads it through text(); a word still being
+ * composed is committed before that.
  */
 #include "brand/BrandGlassChatField.h"
 
@@ -10,7 +12,10 @@
 #include "brand/Symbols.h"
 #include "common/Text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +24,47 @@
 namespace {
 // Stands in for the thinnest blur material: the glass body behind is not blurred on Linux.
 const QColor materialFill(255, 255, 255, 10);
+
+// Follows the word an input method is still composing in the line edit and keeps the send button
+// in step with it. QLineEdit shows that word but leaves it out of text() and emits no textChanged
+// for it, so it is read from the input method events.
+class ComposingWatcher final : public QObject {
+public:
+    ComposingWatcher(QLineEdit* field, BrandSendButton* send)
+        : QObject(field), m_field(field), m_send(send) {
+        m_field->installEventFilter(this);
+    }
+
+    // Sets the button's state from `text` together with the word being composed.
+    void updateButton(const QString& text) {
+        m_send->setHasText(!common::trimmed(text + m_composing).isEmpty());
+    }
+
+    // Asks the input method to commit the word being composed. Without one nothing is asked: the
+    // input method serves whichever widget has the focus, which need not be this field.
+    void finish() {
+        if (!m_composing.isEmpty()) {
+            QGuiApplication::inputMethod()->commit();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            m_composing = input->preeditString();
+            // The field has not handled the event yet, so text() still lacks the commit string.
+            // Counting it here keeps the button from going off and on again at each commit.
+            updateButton(m_field->text() + input->commitString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    BrandSendButton* m_send;
+    QString m_composing;
+};
 }  // namespace
 
 BrandSendButton::BrandSendButton(QWidget* parent) : QAbstractButton(parent) {
@@ -70,6 +116,8 @@
     m_field->setFont(Brand::font(13));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }")
                                .arg(Brand::bright.name()));
+    // Owned by the line edit.
+    auto* composing = new ComposingWatcher(m_field, m_send);
     auto* layout = new QHBoxLayout(this);
     // With the 28-pixel button setting the height, the field is 28 + 6 + 6 = 40 high. The right
     // margin equals the top and bottom ones, so the button sits concentric with the capsule's
@@ -82,22 +130,30 @@
     // Return does not depend on the button's state: with only spaces typed the button is disabled,
     // yet Return still emits submitted.
     connect(m_field, &QLineEdit::returnPressed, this, &BrandGlassChatField::submitted);
-    connect(m_send, &QAbstractButton::clicked, this, &BrandGlassChatField::submitted);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A click leaves the focus in the field and so a composition open. The word is committed first,
+    // so that a listener finds it in text(). Return needs no such step: QLineEdit itself asks for
+    // the commit before it emits returnPressed.
+    connect(m_send, &QAbstractButton::clicked, this, [this, composing] {
+        composing->finish();
+        emit submitted();
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this, composing](const QString& text) {
         // Set before the signal goes out, so a listener finds the button already up to date. Three
-        // spaces disable the button but are still passed on as three spaces.
-        m_send->setHasText(!common::trimmed(text).isEmpty());
+        // spaces alone disable the button but are still passed on as three spaces.
+        composing->updateButton(text);
         emit textChanged(text);
     });
 }
 
 QString BrandGlassChatField::text() const {
+    // The committed text only: a word still being composed is not part of it.
     return m_field->text();
 }
 
 void BrandGlassChatField::setText(const QString& text) {
     // QLineEdit emits textChanged for this too, so the button follows and listeners hear of it;
-    // setting the text it already has emits nothing.
+    // setting the text it already has emits nothing. A word still being composed keeps the button
+    // on until the input method clears or commits it.
     m_field->setText(text);
 }
 
